The functions in this file that get a raw descriptor from open each close it by hand, on every way out. The same few steps recur in the byte copy, the trash info file, the atomic write, the temporary file and the folder flush. The order matters too, since one place has to save errno before it closes. If the copy buffer cannot be allocated, the byte copy leaks two descriptors. Please make closing automatic in these functions and simplify the branches that exist just for it. Return values, created files, permission bits and flushing must stay as they are.

The functions concerned all hold a file descriptor as a plain int. CreateUniqueBeside hands one to its callers, while SyncFolder, CopyBytes and MoveIntoTrash open their own. Nothing in the type says who has to close it, so every branch after a successful open must remember to do so. That duty is what I want to take away from the individual branches.

CopyBytes shows the cost best. When the destination cannot be opened, it copies errno into a local variable, closes the source, and then compares the saved value with EEXIST. The variable exists because close may change errno, which the comment beside it has to explain. After the loop the source is closed by hand again, and the destination is closed inside a condition because its result matters.

There is also one way out that the present code misses. The std::vector for the copy block is created when both descriptors are already open. If that allocation throws std::bad_alloc, neither close is reached and both descriptors stay open for the life of the process. This is rare with a block of 16384 bytes, but it follows from the manual style, and another early return could easily add a second case.

My answer is a small owning class in the anonymous namespace, OwnedDescriptor, whose destructor closes what it holds. A negative value means that nothing is open, which matches what open returns on failure, so its result can go straight into the constructor. The class can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that another thread has just opened. The move constructor is needed so that CreateUniqueBeside can return its local object.

A destructor cannot report an error, and in three places the result of close counts. CopyBytes treats a failed close as a failed copy, and both the trash info file and the atomic write demand a clean close before they go on to rename. I therefore give the class an explicit Close that returns success and forgets the descriptor first, so the destructor has nothing left to do afterwards. The descriptor is not closed again when close fails, just as today.

The info file and the atomic write share one more sequence: fsync, then close, with both having to succeed. FlushAndClose expresses that once. It closes even when fsync fails and then returns false, which is also what the existing expressions do by putting the close first. I keep the write itself outside, because WriteFileAtomically calls fchmod between writing and flushing. Moving fchmod in front of the write could let the write clear special permission bits, so that order should not change.

I considered a cleanup object that also unlinks a half-written file, because CopyBytes, MoveIntoTrash and WriteFileAtomically all delete something on failure. The conditions differ too much for that. The info file has to survive a successful move, the temporary file disappears through rename, and the copied destination stays after success. Each of them would need a call to disarm the cleanup, and that call would be as easy to forget as the unlink. The descriptor has one rule that holds everywhere, so I limit the class to it.

With ownership in place, CreateUniqueBeside becomes simpler. Today it returns fd after a success and -1 when errno is something other than EEXIST, in two separate branches. Both can become a single return of the local object, since that object already says whether it is open. The test for IsOpen has to come first, because errno means nothing after a successful open. The bound of 100 attempts stays, and running out of attempts still yields an object that is not open.

Take a copy to "/b/x" when that path already exists. At present open for the destination returns -1 with errno EEXIST, the value is saved, the source is closed, and the result is kDestinationExists, which is 2. In the new form the return expression compares errno directly and gives the same 2. The destructor of the source runs only after that expression has been evaluated, so its close cannot disturb the comparison. The empty destination object closes nothing.

Now take "a.txt" moved to the trash while files/a.txt lies there without an info file. Today the info file is created, lstat finds the stray entry, the descriptor is closed, the info file is unlinked, and the loop goes on to "a.txt.2". In the new form the unlink comes first, and the descriptor is closed when continue leaves the loop body. The reserved name is free again at the same point for anyone who looks, and the next name tried is still "a.txt.2".

That order is the one difference I accept deliberately. After a failed WriteAll, the info file and the temporary file are also unlinked while their descriptor is still open, and it is closed on return. POSIX allows this: the name goes at once and the storage follows with the last close. On the successful path nothing moves, because FlushAndClose finishes before rename is called in both functions.

The caller that just wants a name needs one look at lifetimes. CreateUniqueTempFileBeside promises an empty file that somebody else then opens, writes and renames. The object returned by CreateUniqueBeside can be a temporary inside the if condition, and it is destroyed at the end of that condition. The file is therefore closed before the path is returned, exactly as now. A failed creation still gives an empty string.

In SyncFolder the result of fsync stays ignored on purpose, since the rename has already taken effect by then. The object closes the folder's descriptor at the end of the function whether or not the flush worked. If the folder cannot be opened, neither fsync nor close is called. I leave the open flags, including O_CLOEXEC, as they stand in all of these functions.

The tests already expect that two successive atomic writes to one path succeed, that writes below a file, onto a folder and into a missing folder fail, and that a temporary file below a plain file gives an empty string. Those outcomes must hold unchanged. A useful addition would count the entries of /proc/self/fd before and after both successful and failing calls and demand equal numbers. The allocation failure in CopyBytes is harder to provoke, and the empty destination created just before it would remain, as it does today, but both descriptors are then released.

@@ -31,6 +31,39 @@
 constexpr size_t kCopyBlock = 16384;
 constexpr size_t kLinkTargetMax = 16384;
 
+// Owns one file descriptor and closes it at the end of the scope, so that an early return or an
+// exception leaves nothing open. A negative value, as open returns it on failure, means none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a written file, whose close may still report an error. The descriptor is given up in
+    // any case and never closed a second time.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    // True when the content is on disk and the close succeeded; closes even if the flush failed.
+    bool FlushAndClose()
+    {
+        const bool flushed = ::fsync(m_fd) == 0;
+        return Close() && flushed;
+    }
+
+private:
+    int m_fd;
+};
+
 // Repeats the call until everything is out, since write may accept only a part; an interrupting
 // signal just leads to another try. After false an unknown part has been written, so the callers
 // delete the file.
@@ -77,38 +110,36 @@
 }
 
 // Opens a new file with a unique hidden name beside finalPath; returns its descriptor and path.
-int CreateUniqueBeside(const std::string& finalPath, std::string& tempPath)
+// The descriptor is not open when no file could be created.
+OwnedDescriptor CreateUniqueBeside(const std::string& finalPath, std::string& tempPath)
 {
     const std::string folder = FolderOf(finalPath);
     const std::string name = LastComponent(finalPath);
     if (name.empty())
-        return -1;
+        return OwnedDescriptor();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "/data/a.txt" the name starts with "/data/.a.txt.tmp-". A folder of "/" is dropped
         // here so that the path does not begin with two slashes.
         tempPath = (folder == "/" ? std::string() : folder) + "/." + name + ".tmp-" + UniqueSuffix();
         // O_EXCL makes the call fail when the name exists, so an existing file or link is never
         // opened.
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        OwnedDescriptor file(
+            ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Only a name that is already taken is worth another try; an error such as a missing
         // folder would just come back.
-        if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
+        if (file.IsOpen() || errno != EEXIST)
+            return file;
+    }
+    return OwnedDescriptor();
 }
 
 // Flushes the folder's list of entries, so that a rename inside it lasts through a power loss.
 // Errors are ignored, because the rename has already taken effect.
 void SyncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OwnedDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.IsOpen())
+        ::fsync(entries.Get());
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -142,26 +173,22 @@
 // not exist when the link was tried); a failed copy removes the partial destination.
 int CopyBytes(const std::string& from, const std::string& to)
 {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const OwnedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return HalvornFileResult::kFailed;
     struct stat status{};
     // The copy asks for the source's permission bits, which the umask may reduce; 0666 applies
     // only when fstat fails.
     mode_t mode = 0666;
-    if (::fstat(in, &status) == 0)
+    if (::fstat(in.Get(), &status) == 0)
         mode = status.st_mode & 0777;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0) {
-        // Saved at once, because close may change errno.
-        int error = errno;
-        ::close(in);
-        return error == EEXIST ? HalvornFileResult::kDestinationExists : HalvornFileResult::kFailed;
-    }
+    OwnedDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.IsOpen())
+        return errno == EEXIST ? HalvornFileResult::kDestinationExists : HalvornFileResult::kFailed;
     std::vector<char> block(kCopyBlock);
     bool ok = true;
     for (;;) {
-        ssize_t got = ::read(in, block.data(), block.size());
+        ssize_t got = ::read(in.Get(), block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -170,15 +197,14 @@
         }
         if (got == 0)
             break;
-        if (!WriteAll(out, block.data(), static_cast<size_t>(got))) {
+        if (!WriteAll(out.Get(), block.data(), static_cast<size_t>(got))) {
             ok = false;
             break;
         }
     }
-    ::close(in);
     // Some file systems report a write error only when the file is closed, so this too counts as a
     // failed copy.
-    if (::close(out) != 0)
+    if (!out.Close())
         ok = false;
     if (!ok) {
         ::unlink(to.c_str());
@@ -253,8 +279,9 @@
         const std::string infoPath = infoFolder + "/" + name + ".trashinfo";
         const std::string target = filesFolder + "/" + name;
         // The info file is created exclusively first: it reserves the name (freedesktop rule).
-        int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OwnedDescriptor infoFile(
+            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!infoFile.IsOpen()) {
             if (errno == EEXIST)
                 continue;
             return false;
@@ -263,17 +290,12 @@
         // An entry may lie in the trash without an info file, and rename could replace it. The
         // reservation is withdrawn and the next name is tried.
         if (::lstat(target.c_str(), &existing) == 0) {
-            ::close(fd);
             ::unlink(infoPath.c_str());
             continue;
         }
         // The info file has to be on disk before the move, because it records where the entry came
         // from.
-        bool written = WriteAll(fd, info.data(), info.size()) && ::fsync(fd) == 0;
-        // close stands first in the expression, so the descriptor is closed even when the write
-        // failed.
-        written = (::close(fd) == 0) && written;
-        if (!written) {
+        if (!WriteAll(infoFile.Get(), info.data(), info.size()) || !infoFile.FlushAndClose()) {
             ::unlink(infoPath.c_str());
             return false;
         }
@@ -506,21 +528,18 @@
 bool WriteFileAtomically(const std::string& path, const void* bytes, size_t size)
 {
     std::string tempPath;
-    int fd = CreateUniqueBeside(path, tempPath);
-    if (fd < 0)
+    OwnedDescriptor file = CreateUniqueBeside(path, tempPath);
+    if (!file.IsOpen())
         return false;
-    bool ok = WriteAll(fd, static_cast<const char*>(bytes), size);
+    bool ok = WriteAll(file.Get(), static_cast<const char*>(bytes), size);
     // The replacement takes over the permission bits of the regular file it replaces; otherwise it
     // would keep those the temporary file was created with.
     struct stat old{};
     if (ok && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(file.Get(), old.st_mode & 07777);
     // Flushed before the rename, since a crash could otherwise leave the final name with
     // incomplete content.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && file.FlushAndClose() && ::rename(tempPath.c_str(), path.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
@@ -539,10 +558,9 @@
 std::string CreateUniqueTempFileBeside(const std::string& finalPath)
 {
     std::string tempPath;
-    int fd = CreateUniqueBeside(finalPath, tempPath);
-    if (fd < 0)
+    // The returned descriptor is a temporary, so the file is closed again right after the test.
+    if (!CreateUniqueBeside(finalPath, tempPath).IsOpen())
         return std::string();
-    ::close(fd);
     return tempPath;
 }
 
